When console input or output is redirected, a captured run shows the prompts but not the answers read into fields, so it is hard to tell which answer led to what. Setting the environment variable CONSOLE_ECHO to 1 should make such a run show each of these answers on its own line below its prompt, as on a terminal. Without that setting, output stays as it is.

ReadField treats its two modes differently. When terminal_ is true and a prompt has left its line open, it writes "\r\n" and clears lineOpen_, and the terminal itself then shows what the person types. When terminal_ is false, it writes nothing: the answer goes into the field, and the owed line end waits for the next line written. The captured output therefore holds questions with no answers between them, and anyone checking a scripted run has to match it against the input file by hand.

I want the captured text to have the same shape as a terminal session, so the echo belongs in ReadField, next to the line-end rule it has to share. With the echo on, the prompt's line is ended before the read, exactly as for a terminal. After the read, the answer and its own "\r\n" are written, and lineOpen_ is already false, so the next line does not add a second line end. Echoing inside ReadLine would be the wrong place, because ReadLine leaves lineOpen_ alone and lets its callers decide about the line; its direct callers keep what they get today. A constructor parameter would be the other obvious switch, but it would change the class interface and probably the start-up code as well. An environment variable keeps the choice with whoever starts the run. Only the value "1" turns the echo on, and I look it up at each field read so that a test can switch it within one process.

Take an open prompt line "Name?" with redirected input holding "Smith" and a line feed, read into a field of 10 characters. At present ReadField writes nothing, and the field becomes "Smith" followed by five blanks. With CONSOLE_ECHO set to 1, ReadField writes "\r\nSmith\r\n" and the field gets the same contents. If the field holds only 5 characters and the input line is "Smithson", the echo is "Smith", because I show the got characters that the field kept. That is more useful in a transcript than the full line, since it shows what the program works with.

An empty answer echoes as just "\r\n", which matches a person pressing Enter. At the end of input, FatalIoStop is reached before the echo, so no answer is shown; the prompt's line has already been ended by then, as on a terminal. The echo goes through Put, so a refused write is handled like any other console write. A real terminal never gets the echo, even with the variable set, because the answer would then appear twice.

Tests should pin down the exact output for a prompt and an answer with the variable unset, set to "1" and set to another value such as "0". They should also cover the cut-off answer, the empty answer, the end of input, and a console constructed as a terminal with the variable set. In the cases that read an answer successfully, the field contents should be the same with and without the echo.

@@ -2,6 +2,7 @@
 #include "records/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 
@@ -13,6 +14,18 @@
 
 constexpr char CtrlZ = 26;
 constexpr std::string_view Blanks = "                  ";  // DeepConsoleIndent blanks
+
+// The environment variable that asks for the answers read into fields to be
+// shown when the console is redirected, so that a captured run reads like a
+// session on a terminal.
+constexpr const char* EchoVariable = "CONSOLE_ECHO";
+
+// Only "1" asks for the echo; unset or any other value leaves it off. Looked up
+// at every field read, so that it can be switched within one process.
+bool EchoAsked() {
+  const char* value = std::getenv(EchoVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -162,12 +175,21 @@
 }
 
 void Console::ReadField(char* field, std::size_t length) {
-  if (terminal_ && lineOpen_) {
+  // A terminal shows what is typed by itself, so the echo is never for it. With
+  // the echo the prompt's line ends before the read, just as on a terminal.
+  const bool echo = !terminal_ && EchoAsked();
+  if ((terminal_ || echo) && lineOpen_) {
     Put("\r\n");
     lineOpen_ = false;
   }
   std::size_t got = 0;
   if (!ReadLine(field, length, got)) FatalIoStop(EndOfFile, IoStatement::Read, "CON");
+  if (echo) {
+    // What the field kept of the answer, and the line end that the Enter key
+    // would have shown: no line end is owed after it.
+    Put(std::string_view(field, got));
+    Put("\r\n");
+  }
   std::fill(field + got, field + length, ' ');
 }
 
